The OneDrive tests that work on the listed drive tree trust it too much. Listing, delete and simple upload ignore whether loading the drive succeeded, and both upload tests take the first top-level item without checking that it exists. The listing test also labels every nested entry as belonging to "sotto", whatever folder really holds it, so a misplaced document would go unnoticed. Each of these tests should stop with a clear failure when the drive does not load as expected, and the listing test should prove which subfolder holds each nested document, with more than one subfolder present.

Four tests load the drive and then work on its single top folder, and each does it a little differently. The listing and delete tests call GetDriveInfo, drop its result and assert that the drive's Count is 1. The simple upload test drops the result as well and goes straight to Items(0). The large upload test asserts the result but does not check Count before Items(0).

The dropped result matters because GetDriveInfo returns false when the service does not give the whole listing, while whatever was read so far stays in the drive. A partial tree can therefore still satisfy a Count of 1. The delete test would then carry on as if loading had worked, and a broken load would show up later as a puzzling failure, or not at all.

The missing Count check has a worse effect. Items does a bounds-checked vector access, so with an empty drive Items(0) throws std::out_of_range, and the simple upload test ends with an exception that says nothing about the service. Just after that, folder->Folder()->Count() dereferences the children's collection, which is null until children are loaded. If the folder came without children, the test program would crash there and take the remaining tests with it.

The listing test has a separate flaw in the same area. Its inner loop builds each nested name from the literal "sotto/" and never looks at the item being walked. Suppose the client attached a.qk5 to the wrong parent: the loop would still produce "sotto/a.qk5" and the comparison would pass. With only one subfolder in the setup, the expected list also has no second parent that could reveal the mistake.

I put the loading into one fixture method, loadTop. It asserts GetDriveInfo with LastErrorText as the message, asserts a Count of 1, and then checks the name "Tavrin" and the folder type, which so far only the listing test does. Repeating these assertions in four tests would work too, but the current differences between them are exactly what such repetition leads to. Google Test's fatal assertions need a function returning void, so the method hands the item back through a pointer argument. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper.

I leave the null check on Folder() out of loadTop. The delete and large upload tests start with an empty "Tavrin", and an empty folder may legitimately have no children's collection. The listing and simple upload tests do read the children, so they assert that Folder() is not null themselves. The returned item is a TSkyDriveItem, which converts to the TCloudItem pointer that Upload and Delete take, and the delete test still has the ID it needs for its queued answer.

For the listing, the prefix becomes the FileName of the child being walked, and the setup gains a second subfolder, "altra", holding c.qk5. If a.qk5 ended up under "altra", the present loop would yield "sotto/a.qk5", whereas the new one yields "altra/a.qk5" and the comparison fails. For a correct tree the sorted list begins with "altra" and "altra/c.qk5", followed by doc1.qk5 to doc5.qk5, then "sotto" and "sotto/a.qk5". The files nota.txt and b.pdf must still be absent, so the filter check keeps its strength.

Take a load that fails and leaves the drive empty. At present the simple upload test throws from Items(0); with the new check it stops at the GetDriveInfo assertion and prints the client's own error text. If the load fails after "Tavrin" was read, the delete test currently passes its Count check and goes on to send a DELETE, while the new version stops before that. None of this changes what the client is asked to do in a good run: every test still loads the drive once and then performs the same uploads and deletions. The new expectations should hold with the client as it is, since they rest only on the recursive, filtered listing that the test already exercises.

@@ -55,6 +55,17 @@
         ExpectWindowLoginEnds(client.get(), userClosesAt);
     }
 
+    // Loads the drive and gives its one top folder; a fatal failure when the listing did not
+    // come whole or the top level holds anything but that folder.
+    void loadTop(TSkyDriveItem** top)
+    {
+        ASSERT_TRUE(client->GetDriveInfo()) << client->LastErrorText().toStdString();
+        ASSERT_EQ(client->SkyDrive()->Count(), 1);
+        *top = client->SkyDrive()->Items(0);
+        EXPECT_EQ((*top)->FileName, QStringLiteral("Tavrin"));
+        ASSERT_EQ((*top)->ItemType, TCloudItemType::ciFolder);
+    }
+
     fakes::OneDriveFake fake;
     std::unique_ptr<TAdvOneDrive> client;
     int received = 0;
@@ -126,32 +137,35 @@
     const QString sub = fake.addFolder(tavrin, QStringLiteral("sotto"));
     fake.addFile(sub, QStringLiteral("a.qk5"), "x");
     fake.addFile(sub, QStringLiteral("b.pdf"), "x");
-
-    client->GetDriveInfo();
-    ASSERT_EQ(client->SkyDrive()->Count(), 1);
-    const TSkyDriveItem* top = client->SkyDrive()->Items(0);
-    EXPECT_EQ(top->FileName, QStringLiteral("Tavrin"));
-    EXPECT_EQ(top->ItemType, TCloudItemType::ciFolder);
+    // A second subfolder, so that a document listed under the wrong one shows.
+    const QString other = fake.addFolder(tavrin, QStringLiteral("altra"));
+    fake.addFile(other, QStringLiteral("c.qk5"), "x");
+
+    TSkyDriveItem* top = nullptr;
+    ASSERT_NO_FATAL_FAILURE(loadTop(&top));
+    ASSERT_NE(top->Folder(), nullptr);
     QStringList names;
     for (int i = 0; i < top->Folder()->Count(); ++i) {
-        names << top->Folder()->Items(i)->FileName;
-        if (const TCloudItems* inner = top->Folder()->Items(i)->Folder())
+        const TCloudItem* child = top->Folder()->Items(i);
+        names << child->FileName;
+        // Nested entries carry the name of the folder that really holds them.
+        if (const TCloudItems* inner = child->Folder())
             for (int j = 0; j < inner->Count(); ++j)
-                names << QStringLiteral("sotto/") + inner->Items(j)->FileName;
+                names << child->FileName + QStringLiteral("/") + inner->Items(j)->FileName;
     }
     names.sort();
     // nota.txt and b.pdf are filtered out. Subfolders and .qk5 documents remain, gathered across
     // the fake's pages.
-    EXPECT_EQ(names, (QStringList{"doc1.qk5", "doc2.qk5", "doc3.qk5", "doc4.qk5", "doc5.qk5", "sotto", "sotto/a.qk5"}));
+    EXPECT_EQ(names, (QStringList{"altra", "altra/c.qk5", "doc1.qk5", "doc2.qk5", "doc3.qk5", "doc4.qk5", "doc5.qk5",
+                                  "sotto", "sotto/a.qk5"}));
 }
 
 TEST_F(OneDriveTest, DeleteIsTrueOnlyFor204)
 {
     client->FToken_Access = fake.accessToken;
     fake.addFolder(QStringLiteral("root"), QStringLiteral("Tavrin"));
-    client->GetDriveInfo();
-    ASSERT_EQ(client->SkyDrive()->Count(), 1);
-    auto* item = client->SkyDrive()->Items(0);
+    TSkyDriveItem* item = nullptr;
+    ASSERT_NO_FATAL_FAILURE(loadTop(&item));
     // The queued 403 answers only the first DELETE; the second one reaches the fake's normal
     // handling.
     fake.server.enqueue("DELETE", "/v1.0/drive/items/" + item->ID.toStdString(),
@@ -166,8 +180,9 @@
     client->FToken_Access = fake.accessToken;
     const QString tavrin = fake.addFolder(QStringLiteral("root"), QStringLiteral("Tavrin"));
     fake.addFile(tavrin, QStringLiteral("Doc.qk5"), "vecchio");
-    client->GetDriveInfo();
-    TCloudItem* folder = client->SkyDrive()->Items(0);
+    TSkyDriveItem* folder = nullptr;
+    ASSERT_NO_FATAL_FAILURE(loadTop(&folder));
+    ASSERT_NE(folder->Folder(), nullptr);
     ASSERT_EQ(folder->Folder()->Count(), 1);
     // An item of the same name is overwritten in place. The folder still holds one entry, and the
     // returned pointer is that entry.
@@ -196,8 +211,8 @@
 {
     client->FToken_Access = fake.accessToken;
     const QString tavrin = fake.addFolder(QStringLiteral("root"), QStringLiteral("Tavrin"));
-    ASSERT_TRUE(client->GetDriveInfo());
-    TCloudItem* folder = client->SkyDrive()->Items(0);
+    TSkyDriveItem* folder = nullptr;
+    ASSERT_NO_FATAL_FAILURE(loadTop(&folder));
     // The size is 6 MiB plus 12345 bytes, which is 6303801. The computed byte pattern means that a
     // misplaced fragment would change the stored content.
     QByteArray grande(6 * 1024 * 1024 + 12345, Qt::Uninitialized);
